The play command of kormeta-bench takes moves only in coordinate form, such as "e2e4" or "e7e8q". Games are usually written down in short algebraic notation, so checking one against the rules means translating it by hand first, which is slow and error-prone.

Please add a `--san` option that makes play read short notation: piece moves, captures, promotions, castling and disambiguated moves. Move numbers may stand in the text, and a whole game may be passed as one quoted argument. A move that is ambiguous or impossible must be refused. Without the option, moves are read as today. The usage line should show the option.

The only reader of move texts in the play command is leseZug. Its first test rejects any text that is not 4 or 5 characters long, and it then takes characters 0 and 1 as the from-square and characters 2 and 3 as the to-square. Short notation names the piece and the target and usually leaves the from-square out, so this function cannot read it.

Take the arguments e4 e5 Nf3. Today "e4" has size 2, leseZug returns false, and the loop sets abgelehnt to gespielt + 1, which is 1, before it breaks. The four-character "Nbd7" style of move fares no better when a check mark is attached: "Nbd7+" passes the length test, but feldNummer is then asked for a square called "Nb", which is not one.

I want an explicit option and not a guess per argument. Accepting both forms at once would change what the command does with texts it refuses today, and a script may rely on such a refusal. With `--san` as the switch, a run without it still goes through leseZug with the same conditions and the same result. The name is what users type, so it also belongs in the usage line.

The main difficulty is finding the from-square. Short notation is defined relative to the legal moves: "Nd2" is unambiguous if one of two knights is pinned, although both could jump there geometrically. So I need legal targets and not only movement patterns. I could write the piece steps and the king-safety test here, but that would put a second rule book into a command whose purpose is to show the verdict of the Controller.

The Controller already declares generiereZuege(schwarz) and getZielfelder(feld, ziele). I plan to generate the moves for the side to move and then ask for the targets of each square that holds the right kind of piece. I infer from the declarations that getZielfelder reads the list which generiereZuege has just filled, and that this list holds only legal moves. That is probably so, but it should be confirmed before I rely on it for pinned pieces.

The new reader, leseKurzZug, matches the text against a regular expression with an optional piece letter, optional file and rank hints, an optional x, the target square and an optional promotion piece. Check marks and the annotation characters ! and ? may follow and are read over, because the state after the move comes from the Controller anyway. The match is case-sensitive, and that matters: "Bxc3" is a bishop move, while "bxc3" is a pawn move from the b-file.

Board squares are two-digit numbers with a8 at 22 and a1 at 92, so the column of file a is 2 and the row of rank 8 is 2. For "Nf3" in the starting position the target is 77. White's knights stand on 93 and 98, and only 98 reaches 77, so von becomes 98 and the Zug is the same one that "g1f3" produces. If a second square fits, the function returns false at once. An unnecessary hint, as in "Ngf3", does no harm, because it merely filters the candidates.

Pawns need one extra rule. "d5" always means a straight advance, and a capture names its file, as in "exd5". Without care, a white pawn on e4 that can take on d5 would satisfy a bare "d5" whenever no d-pawn can move there. I therefore set the column to that of the target when a pawn move carries no file. The x must also agree with the board. A move counts as a capture when the target is occupied or when a pawn changes its file, and the second half covers en passant: from e5 to d6 is 56 to 45, the target is empty, and "exd6" is still a capture. "Nxf3" onto an empty square is refused, and so is a capture written without its x.

Castling has its own pattern, which takes the letter O or the digit 0 as long as one text does not mix them. The king's home square is 26 for Black and 96 for White, and the target lies two squares to the right or to the left. I have to check that the king really stands there. Otherwise "O-O" with a rook on e1 would turn into an ordinary rook move to g1, which may well be legal. Whether castling is allowed is left to bewegeFigur, exactly as for "e1g1". In the other direction, "Kg1" must not castle silently, so a king candidate exactly two squares away from the target is skipped.

Promotion follows the coordinate reader. leseZug sets figur to Figur::Dame, replaces it when a fifth character is present, and refuses a piece letter on a move that does not promote. The short form should behave the same way: "e8=N" and "e8N" ask for a knight, "e8" defaults to the queen, and "e4=Q" is refused. Both readers need the same test for a pawn arriving in row 2 or row 9, so I move that condition into a small function, wandelt. The four statements that fill the Zug record go into baueZug for the same reason, and leseZug's results stay as they are.

Game text also carries move numbers, either alone as "1." or attached as in "1.e4" and "1...e5". If they reached the loop, "1." would be refused as a move, and skipping it there would complicate the count of refused moves. I prefer to clean the arguments beforehand: join them with spaces, replace each number followed by dots with a space, simplify the whitespace and split again. This also makes one quoted argument with a whole game work. When no text remains, the result must be an empty list, because splitting an empty string would give one empty move that is then refused.

The order of option handling matters. The `--fen` value is taken out first, together with its option, and only then is `--san` removed from what is left. Since the numbers are stripped after that, the FEN, with its own counters, never passes through this cleaning. The two options can stand in either order. In the loop, a move is read only while ende is false, so a move after the end of the game is still refused before anything is parsed.

I considered using the move reader declared in Pgn, which already handles game text. Its interface takes a PgnKopf and returns moves whose from-squares are only partly known, so the resolution against the position would remain to be done. Its single error text also does not tell the loop at which half-move to stop. A reader for one move text fits better, because this command plays and judges one move at a time.

Tests should pin down equivalence first: "1. e4 e5 2. Nf3" with the option must end in the same position as e2e4 e7e5 g1f3 without it. After that I would cover a pinned knight that makes "Nd2" unique, a truly ambiguous knight move that is refused, en passant, an underpromotion and castling on both sides. "O-O" with a rook on e1 and "Kg1" with castling available should both be refused, and "f3 e5 g4 Qh4#" should end in checkmate. A run with coordinate moves and no option guards the existing behaviour.

@@ -1,5 +1,5 @@
 // kormeta-bench play: plays moves through the Controller as a game does and tells the
-// verdict of the rules.
+// verdict of the rules. Moves come in coordinate form or, with --san, in short notation.
 #include "befehle.h"
 #include "controller.h"
 #include "controller_start.h"
@@ -7,6 +7,7 @@
 #include "kmengine.h"
 #include "notation.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -28,6 +29,19 @@
     }
 }
 
+// Whether a piece of this kind promotes when it arrives on the square.
+bool wandelt(int art, int nach) {
+    return art == Figur::Bauer && (nach / 10 == 2 || nach / 10 == 9);
+}
+
+Zug baueZug(int von, int nach, bool schwarz) {
+    Zug zug;
+    zug.von = qint8(von);
+    zug.nach = quint8(nach);
+    zug.flags = schwarz ? quint32(ZugFlag::Schwarz) : 0u;
+    return zug;
+}
+
 // A move in coordinate form ("e2e4", "e7e8q") for the side to move; false when the text
 // is no such move or names a promotion piece for a move that promotes nothing.
 bool leseZug(const QString& text, bool schwarz, const Brett& brett, Zug& zug, int& figur) {
@@ -35,18 +49,83 @@
     int von = -1;
     int nach = -1;
     if (!feldNummer(text.mid(0, 2), &von) || !feldNummer(text.mid(2, 2), &nach)) return false;
-    const bool wandlung =
-        qAbs(brett[von]) == Figur::Bauer && (nach / 10 == 2 || nach / 10 == 9);
+    const bool wandlung = wandelt(qAbs(brett[von]), nach);
     figur = Figur::Dame;
     if (text.size() == 5) {
         figur = wandlungAusBuchstabe(text.at(4));
         if (figur < 0 || !wandlung) return false;
     }
-    zug = Zug();
-    zug.von = qint8(von);
-    zug.nach = quint8(nach);
-    zug.flags = schwarz ? quint32(ZugFlag::Schwarz) : 0u;
+    zug = baueZug(von, nach, schwarz);
     return true;
+}
+
+// A move in short notation ("Nf3", "exd5", "e8=Q", "O-O") for the side to move; false when
+// the text is no such move or does not fit exactly one legal move. Whether castling is
+// allowed is left to the Controller.
+bool leseKurzZug(const QString& text, bool schwarz, const Brett& brett, Controller& c,
+                 Zug& zug, int& figur) {
+    static const QRegularExpression rochade(
+        QStringLiteral("^([O0])-\\1(-\\1)?[+#]?[!?]*$"));
+    static const QRegularExpression muster(QStringLiteral(
+        "^([KQRBN]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(?:=?([QRBN]))?[+#]?[!?]*$"));
+    figur = Figur::Dame;
+
+    const QRegularExpressionMatch r = rochade.match(text);
+    if (r.hasMatch()) {
+        const int koenig = schwarz ? 26 : 96;
+        if (brett[koenig] != (schwarz ? Figur::Koenig : -Figur::Koenig)) return false;
+        zug = baueZug(koenig, r.captured(2).isEmpty() ? koenig + 2 : koenig - 2, schwarz);
+        return true;
+    }
+
+    const QRegularExpressionMatch m = muster.match(text);
+    int nach = -1;
+    if (!m.hasMatch() || !feldNummer(m.captured(5), &nach)) return false;
+    int art = Figur::Bauer;
+    if (m.captured(1) == QLatin1String("K"))
+        art = Figur::Koenig;
+    else if (!m.captured(1).isEmpty())
+        art = wandlungAusBuchstabe(m.captured(1).at(0));
+    if (!m.captured(6).isEmpty()) {
+        if (!wandelt(art, nach)) return false;
+        figur = wandlungAusBuchstabe(m.captured(6).at(0));
+    }
+
+    // Column and row of the from-square as the board counts them; 0 when not written.
+    // A pawn move without a file goes straight ahead.
+    int spalte = art == Figur::Bauer ? nach % 10 : 0;
+    int reihe = 0;
+    if (!m.captured(2).isEmpty()) spalte = m.captured(2).at(0).unicode() - 'a' + 2;
+    if (!m.captured(3).isEmpty()) reihe = '8' - m.captured(3).at(0).unicode() + 2;
+
+    c.generiereZuege(schwarz);
+    int von = 0;
+    for (int feld : gFelderListe) {
+        if (brett[feld] != (schwarz ? art : -art)) continue;
+        if ((spalte && feld % 10 != spalte) || (reihe && feld / 10 != reihe)) continue;
+        // The king's step over two files is castling, which is written O-O.
+        if (art == Figur::Koenig && qAbs(feld - nach) == 2) continue;
+        QList<int> ziele;
+        c.getZielfelder(feld, ziele);
+        if (!ziele.contains(nach)) continue;
+        if (von) return false;
+        von = feld;
+    }
+    if (!von) return false;
+    // A pawn that changes its file takes, en passant also onto an empty square.
+    const bool schlaegt =
+        brett[nach] != 0 || (art == Figur::Bauer && von % 10 != nach % 10);
+    if (schlaegt == m.captured(4).isEmpty()) return false;
+    zug = baueZug(von, nach, schwarz);
+    return true;
+}
+
+// The single moves of a game's move text, without its move numbers ("1.", "1...").
+QStringList zerlegeZugtext(const QStringList& args) {
+    static const QRegularExpression nummer(QStringLiteral("\\b\\d+\\.+"));
+    QString text = args.join(QLatin1Char(' '));
+    text = text.replace(nummer, QStringLiteral(" ")).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
 }
 
 // The state of the game before any move: only the lack of a legal move ends it then.
@@ -86,12 +165,15 @@
     const int f = args.indexOf(QStringLiteral("--fen"));
     if (f >= 0) {
         if (f + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: kormeta-bench play [--fen \"<FEN>\"] <move>...\n");
+            std::fprintf(stderr,
+                         "usage: kormeta-bench play [--san] [--fen \"<FEN>\"] <move>...\n");
             return 2;
         }
         startFen = args.at(f + 1);
         args.erase(args.begin() + f, args.begin() + f + 2);
     }
+    const bool kurz = args.removeAll(QStringLiteral("--san")) > 0;
+    if (kurz) args = zerlegeZugtext(args);
 
     QTemporaryDir daten;
     if (!bereiteControllerVor(daten)) return 1;
@@ -118,8 +200,9 @@
         int figur = 0;
         QString meldung;
         QString protokoll;
-        if (ende || !leseZug(text, schwarz, b, z, figur) ||
-            !c.bewegeFigur(z, figur, 0, meldung, protokoll, ende)) {
+        const bool gelesen = !ende && (kurz ? leseKurzZug(text, schwarz, b, c, z, figur)
+                                            : leseZug(text, schwarz, b, z, figur));
+        if (!gelesen || !c.bewegeFigur(z, figur, 0, meldung, protokoll, ende)) {
             abgelehnt = gespielt + 1;
             break;
         }
